A docked solution frame is entered and left only when the focus moves between two widgets of the main window. If a floating frame is activated and the user then returns to the docked one, the docked frame has the focus again but is never entered, so the floating frame can remain the current one. Likewise, a frame is not left when the focus comes back to the main window outside it. Entering and leaving should follow where the focus lands in the main window, wherever it came from. A dialog that hands the focus back to where it was should still change nothing, even one shown during an entry.

The focusChanged handler gives up when `antes` or `ahora` is null, or when either belongs to another window. Only a direct move between two widgets of the main window counts. The intention in the comment is sound: a dialog that borrows the focus is neither an entry nor a departure. The condition, however, treats every other window as a dialog, and a floating solution frame is not one.

Take a docked frame A that has been entered and a floating frame B. Activating B runs its FormActivate and then Entrar, which makes B the current frame through Activar. When the user returns to the main window, the focus goes back to A's grid. The signal then carries B's widget or null as `antes` and A's grid as `ahora`. The present test returns in both cases, so A's PageControlEnter does not run from here. The focus is in A while the program probably still treats B as current. A press in one of A's timetable grids may repair this by its own route, since a press there also counts as entering, but the focus alone does not.

The opposite case has the same cause. Suppose A is entered, the focus goes to another window, and it comes back to a data field of the main window. `antes` is again foreign or null, so FormDeactivate is not called and A stays marked as entered.

When `antes` is in the main window, it says reliably whether the focus was inside the frame, and I keep that rule exactly. When it is not, the frame's own `entrado_` is the right answer, because it records whether the frame was entered and not left since. One value, `estaba`, comes from whichever source applies, and the two decisions compare it with whether `ahora` is inside the frame. With a dialog over an entered A, `estaba` is true and `ahora` is inside, so nothing happens, as today.

That only works if `entrado_` is truthful, and for A it is not once B has been entered: nothing in Entrar clears it on the other frames. In the example `estaba` would be true and A would still not be entered. Entrar therefore has to clear the flag on the other open frames in `C.Marcos` and repaint them. I do not want to call FormDeactivate on them, because it also runs `Enlaces.Desactivado`, which would tell the main window that a frame was left while another is being entered.

I considered testing `C.Activo != this` in the handler instead of clearing the flags. It would cover the return to A, but not a return to the data side after B: A would still carry a stale `entrado_` and would report a departure that had already been superseded. Keeping at most one frame marked as entered handles both directions with one fact.

Listening to moves from other windows brings one new danger. PageControlEnter calls `SalirDatos`, and Entrar may call `Regenerar`, before `entrado_` becomes true. Rebuilding the sessions can warn about placements that were taken off, and committing a data page may probably show a box too. When such a box closes, the focus returns from another window to a frame whose flag is still false, and the handler would start a second entry inside the first. Today that signal is ignored, so I must keep ignoring it during an entry.

Setting `entrado_` early does not solve this. If the entry is started from code while the focus is still on the data side, the closing box returns the focus there, and an early true would be read as a departure in the middle of the entry. A separate marker that an entry is in progress is neutral in both directions. It can be a file-local bool, since all of this runs on the GUI thread and one entry at a time is what matters. QScopedValueRollback restores it on every exit, including the early return for `HayErrores`, and it copes with one entry nested in another. Moves inside the main window are not blocked by it, so the focus change that `EntrarDatos` causes is still handled as now.

In the example with the new rule, B's Entrar sets A's `entrado_` to false. On return, `interno` is false, `estaba` is false and `esta` is true, so PageControlEnter runs for A. In the data-field case, A's `entrado_` is true and `esta` is false, so FormDeactivate runs once and later returns to the data side do nothing.

One visible consequence is that a docked frame that was not entered is now entered when the main window is activated with the focus already in it, because `antes` is null there. That agrees with the meaning of entry, and with faulty data PageControlEnter still hands over to the data frame. Two docked frames behave as before: both ends of the move are in the main window, so the old frame gets its FormDeactivate even if the new one has already cleared its flag.

A test should enter a docked frame, activate a floating one, return the focus and expect the docked frame to be `C.Activo`. A second should close a dialog over an entered frame and expect no further `Activado` or `Desactivado` call. A third should let `Regenerar` show a box during entry and expect it to be called once. It still has to be checked that a docked frame's changeEvent does not call FormDeactivate when the main window loses activation, because that would turn every return from a dialog into an entry.

@@ -2,8 +2,13 @@
 // coming to the front, the focus moving into a docked frame, a press in one
 // of its grids) brings the timetable up to date with the data, makes the frame
 // the current one and turns the main window to its solution side; leaving it
-// repaints the frame and lets the main window follow.
+// repaints the frame and lets the main window follow. One frame is entered at
+// a time: a docked frame that gave way to a floating one is entered again when
+// the focus comes back to it, while a dialog that hands the focus back to
+// where it was enters and leaves nothing.
 #include <QApplication>
+#include <QPointer>
+#include <QScopedValueRollback>
 #include <QTabWidget>
 
 #include "core/regenerar.h"
@@ -13,16 +18,32 @@
 
 namespace vardes::ui {
 
+namespace {
+
+// A frame is being entered. The steps of an entry (the data page committed,
+// the sessions built again) may show a box, which gives the focus back to the
+// main window when it closes: that is part of the entry under way.
+bool entrandoMarco = false;
+
+}  // namespace
+
 void TMarcoSoluc::ConectarActivacion() {
-  // A docked frame is entered and left as the focus moves within the main
-  // window; a dialog or another window taking the focus for a while is
-  // neither (a floating frame follows its window's activation instead).
+  // A docked frame is entered and left by where the focus lands in the main
+  // window; the focus going to a dialog or another window is neither (a
+  // floating frame follows its window's activation instead).
   connect(qApp, &QApplication::focusChanged, this, [this](QWidget* antes, QWidget* ahora) {
-    if (isWindow() || !antes || !ahora || antes->window() != window() || ahora->window() != window()) return;
-    const bool entra = isAncestorOf(ahora), sale = isAncestorOf(antes);
-    if (entra && !sale)
+    if (isWindow() || !ahora || ahora->window() != window()) return;
+    const bool interno = antes && antes->window() == window();
+    if (!interno && entrandoMarco) return;
+    // Within the main window the widget left tells whether the focus was in
+    // this frame. Coming from another window, or from no widget at all, the
+    // frame itself knows: entered still (a dialog was closed), or not any
+    // more (another frame was entered meanwhile).
+    const bool estaba = interno ? isAncestorOf(antes) : entrado_;
+    const bool esta = isAncestorOf(ahora);
+    if (esta && !estaba)
       PageControlEnter();
-    else if (sale && !entra)
+    else if (estaba && !esta)
       FormDeactivate();
   });
   // The session inspector follows the page shown in the frame entered; a
@@ -40,11 +61,13 @@
 }
 
 void TMarcoSoluc::FormActivate() {
+  const QScopedValueRollback<bool> entrada(entrandoMarco, true);
   if (C.Enlaces.SalirDatos) C.Enlaces.SalirDatos();
   Entrar();
 }
 
 void TMarcoSoluc::PageControlEnter() {
+  const QScopedValueRollback<bool> entrada(entrandoMarco, true);
   if (C.Enlaces.SalirDatos) C.Enlaces.SalirDatos();
   // Faulty data have no timetable to show: the data frame takes over.
   if (C.M.HayErrores) {
@@ -72,6 +95,14 @@
     m.SesionActual = -1;
     C.Ed().SesionMostrada = -1;
     C.RefrescarTodas();
+  }
+  // The frame entered before gives way without being left: the main window
+  // stays on its solution side, so Enlaces.Desactivado is not called. Its
+  // mark goes, so that the focus coming back to it enters it again.
+  for (const QPointer<TMarcoSoluc>& otro : C.Marcos) {
+    if (!otro || otro == this || !otro->entrado_) continue;
+    otro->entrado_ = false;
+    otro->update();
   }
   entrado_ = true;
   Activar();
